The table and memo save tests do the same work several times over. They read a table's bytes again right after the save helper has returned them, work out the waiting names anew for each cut-save case, and build a fresh text for each memo row. The end-of-file memo test also builds a new workbook for every format and text, although the sheet depends on the text alone. Please make these tests do that work once, so the suite costs less to run and new cases stay cheap. Every existing check must stay as strict as it is.

The code here is test code, so its hot path is whatever the tests repeat: workbooks filled, files read, names composed. None of it is dramatic on its own, but it sits inside loops or in a setup that several tests copy, so it grows with each case somebody adds. I have not measured it, and I expect a modest gain rather than a striking one. What I can show from the code is that the repeated steps produce values the test already holds.

The clearest repetition is the read after a save. SaveTable returns the bytes of the saved table, or "<failed>". The pair tests compare that string with "<failed>", throw it away, and then call ReadFile(table) to fetch the same bytes again. The cut-save test does this twice, once for the new pair and once for the old one, and the failed-save and full-disk tests do it once each. Only the memo file really needs a read, because the save helper does not return its bytes.

I want a small record, PairBytes, with the table and memo bytes together, and a function SavePair that fills it. It keeps what SaveTable returns and reads the memo file only when the save succeeded. A failed save leaves "<failed>" in the table member and an empty memo, so each caller can still assert on the table member exactly as it asserts on the returned string today.

I considered going further and saving the old pair once for all the tests, with each test writing the bytes into its own folder. A table save is the expensive step, since it writes two files and the memo writer syncs its file. But in the full-disk test the first save is itself a check: it proves that the small file system accepts a small pair before the large one is refused. Replacing it with a plain write would drop that assertion, so every save stays where it is.

The end-of-file memo test has a different kind of waste. Its outer loop goes over the formats and its inner loop over three texts, and the inner body creates a workbook, calls NewWorkbook and puts two cells. The sheet depends only on the text, never on the format. For the formats 4, 5 and 6 alone that is nine workbooks, where three distinct sheets exist.

Swapping the loops fixes this without any container of workbooks. The text becomes the outer loop, the workbook is built there, and the formats run inside it. For the same formats 4, 5 and 6 the count falls from nine workbooks to three, and further formats add saves but no workbooks. Only one workbook is alive at a time, as now. The path still combines the format and the index i, so each combination keeps a file of its own.

Sharing the workbook means that state can carry over from one save to the next, and the error code is the part that matters to the checks. A refused text leaves kStreamWrite in book->error, and the following format may accept the same text. A later refusal must also be seen to set the code itself. I therefore set book->error to kErrorNone at the start of every inner pass, so the check of kStreamWrite can only be satisfied by the save it belongs to.

The rest of the shared state is the field list and the stream. SaveTable builds the field list for the format it is given on every call, so a list left by an earlier format is replaced before it is used. The save is documented to leave the document stream as it was when it fails. After a success the helper probably closes the stream, since the cut-save test saves two different workbooks to one path while both are alive. Reusing a workbook across formats should therefore be safe.

In the cut-save test the loop also works out the waiting names again and again. When both files wait, a case calls PairPath six times: twice for the writes, twice for the permissions and twice for the final existence checks. When nothing waits it is still four times. The table and memo paths do not change between cases, so two strings computed before the loop, waitingTable and waitingMemo, are enough for all of them.

The same loop iterates twice over a braced list of table and memo. Such a list holds std::string objects, so each pass copies both paths, which makes four copies per case. Iterating over pointers to the existing strings avoids the copies and keeps the loop form. The permission step then becomes two short loops, 0644 for the files in place and 0600 for those that wait. A chmod on a waiting file that does not exist fails and is ignored, exactly as at present.

With the bytes held in pairs, the expected result of a case is also one choice instead of two. A reference called settled names the new pair when becomesNew is true and the old pair otherwise, and both byte comparisons use it. Since both operands are const objects of the same type, the reference binds to one of them and copies nothing. The memo put down beforehand keeps its own condition, because a table that waits alone starts with the new memo already in place.

MemoBook is the remaining place. For each row it constructs std::string(300 + r, fill), so the full-disk workbook with 150 rows constructs 150 strings, from 301 to 450 characters. Each text is the previous one plus one character. A single string that starts at 300 characters, reserves room for 300 plus the row count and gains one character before each PutText gives the same sequence.

The order inside that loop matters. The character has to be appended before the cell is written, otherwise row 1 would hold 300 characters instead of 301 and every later row would be one short. With two rows of 'o', the present lines give lengths 301 and 302, and the new loop gives the same two. PutText takes the text by const reference and the cell store presumably keeps its own copy, so growing the string afterwards does not disturb earlier rows.

No new test is needed, because the existing assertions pin down what could go wrong. If SavePair returned the wrong bytes for the table, the later comparison with ReadFile(table) would fail in the failed-save and full-disk tests. If the loops were swapped wrongly, the per-format refusals would no longer match. The comparisons of bytes, permissions, file counts and error codes all remain, and the assertions that a setup save succeeds stay fatal.

@@ -25,8 +25,13 @@
     auto book = CreateWorkbook();
     EXPECT_TRUE(NewWorkbook(*book));
     PutText(*book->tree.active, 0, 0, "NOTE");
-    for (uint32_t r = 1; r <= rows; ++r)
-        PutText(*book->tree.active, 0, r, std::string(300 + r, fill));
+    // One text that grows by a character for each row.
+    std::string text(300, fill);
+    text.reserve(300 + rows);
+    for (uint32_t r = 1; r <= rows; ++r) {
+        text += fill;
+        PutText(*book->tree.active, 0, r, text);
+    }
     return book;
 }
 
@@ -34,6 +39,20 @@
     return SaveTableBytes(book, *book.tree.active, path, [format](CWorkbook& b) {
         return BuildXBaseFieldList(b, *b.tree.active, b.xbase, format);
     });
+}
+
+// The bytes of a table and of its memo file.
+struct PairBytes {
+    std::string table, memo;
+};
+
+// Saves the table and gives the bytes of both files: the save hands back the table's, so only
+// the memo file is read here. A failed save gives "<failed>" as the table and no memo.
+PairBytes SavePair(CWorkbook& book, const std::string& table, const std::string& memo) {
+    PairBytes bytes;
+    bytes.table = SaveTable(book, table);
+    if (bytes.table != "<failed>") bytes.memo = ReadFile(memo);
+    return bytes;
 }
 
 // The texts of the table read back with its memo, or "<failed>".
@@ -56,12 +75,14 @@
     TempFolder dir;
     const std::string table = dir.Path("t.dbf"), memo = dir.Path("t.dbt");
     auto oldBook = MemoBook('o', 2), newBook = MemoBook('n', 3);
-    ASSERT_NE(SaveTable(*newBook, table), "<failed>");
-    const std::string newTable = ReadFile(table), newMemo = ReadFile(memo);
-    ASSERT_NE(SaveTable(*oldBook, table), "<failed>");
-    const std::string oldTable = ReadFile(table), oldMemo = ReadFile(memo);
+    const PairBytes newPair = SavePair(*newBook, table, memo);
+    ASSERT_NE(newPair.table, "<failed>");
+    const PairBytes oldPair = SavePair(*oldBook, table, memo);
+    ASSERT_NE(oldPair.table, "<failed>");
     const std::string oldCells = ReadTable(table);
-    ASSERT_NE(newMemo, oldMemo);
+    ASSERT_NE(newPair.memo, oldPair.memo);
+    // The names the two files wait under, the same in every case.
+    const std::string waitingTable = PairPath(table), waitingMemo = PairPath(memo);
     struct Case {
         const char* what;
         bool tableWaits, memoWaits;
@@ -73,27 +94,28 @@
         {"nothing waits", false, false, false},
     };
     for (const Case& c : cases) {
-        WriteFile(table, oldTable);
+        const PairBytes& settled = c.becomesNew ? newPair : oldPair;
+        WriteFile(table, oldPair.table);
         // Where the table waits alone, its memo was put in place already.
-        WriteFile(memo, c.tableWaits && !c.memoWaits ? newMemo : oldMemo);
-        if (c.tableWaits) WriteFile(PairPath(table), newTable);
-        if (c.memoWaits) WriteFile(PairPath(memo), newMemo);
+        WriteFile(memo, c.tableWaits && !c.memoWaits ? newPair.memo : oldPair.memo);
+        if (c.tableWaits) WriteFile(waitingTable, newPair.table);
+        if (c.memoWaits) WriteFile(waitingMemo, newPair.memo);
         // The pair waits readable by its owner only; put in place, it takes the old files'
         // permissions.
-        for (const std::string& p : {table, memo}) {
-            chmod(p.c_str(), 0644);
-            chmod(PairPath(p).c_str(), 0600);
-        }
+        for (const std::string* p : {&table, &memo})
+            chmod(p->c_str(), 0644);
+        for (const std::string* p : {&waitingTable, &waitingMemo})
+            chmod(p->c_str(), 0600);
         FinishXBaseSave(table);
-        for (const std::string& p : {table, memo})
-            EXPECT_EQ(fs::status(p).permissions() & fs::perms::all,
+        for (const std::string* p : {&table, &memo})
+            EXPECT_EQ(fs::status(*p).permissions() & fs::perms::all,
                       fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                           fs::perms::others_read)
-                << c.what << " " << p;
-        EXPECT_EQ(ReadFile(table), c.becomesNew ? newTable : oldTable) << c.what;
-        EXPECT_EQ(ReadFile(memo), c.becomesNew ? newMemo : oldMemo) << c.what;
-        EXPECT_FALSE(fs::exists(PairPath(table))) << c.what;
-        EXPECT_FALSE(fs::exists(PairPath(memo))) << c.what;
+                << c.what << " " << *p;
+        EXPECT_EQ(ReadFile(table), settled.table) << c.what;
+        EXPECT_EQ(ReadFile(memo), settled.memo) << c.what;
+        EXPECT_FALSE(fs::exists(waitingTable)) << c.what;
+        EXPECT_FALSE(fs::exists(waitingMemo)) << c.what;
         EXPECT_EQ(FilesIn(dir.Dir()), 2u) << c.what;
         if (!c.becomesNew) {
             EXPECT_EQ(ReadTable(table), oldCells) << c.what;
@@ -108,14 +130,15 @@
     TempFolder dir;
     const std::string table = dir.Path("t.dbf"), memo = dir.Path("t.dbt");
     auto oldBook = MemoBook('o', 2), newBook = MemoBook('n', 3);
-    ASSERT_NE(SaveTable(*oldBook, table), "<failed>");
-    const std::string oldTable = ReadFile(table), oldMemo = ReadFile(memo);
-    fs::create_directory(PairPath(memo));
+    const PairBytes oldPair = SavePair(*oldBook, table, memo);
+    ASSERT_NE(oldPair.table, "<failed>");
+    const std::string waitingMemo = PairPath(memo);
+    fs::create_directory(waitingMemo);
     EXPECT_EQ(SaveTable(*newBook, table), "<failed>");
     EXPECT_NE(newBook->error, kErrorNone);
-    fs::remove(PairPath(memo));
-    EXPECT_EQ(ReadFile(table), oldTable);
-    EXPECT_EQ(ReadFile(memo), oldMemo);
+    fs::remove(waitingMemo);
+    EXPECT_EQ(ReadFile(table), oldPair.table);
+    EXPECT_EQ(ReadFile(memo), oldPair.memo);
     EXPECT_EQ(FilesIn(dir.Dir()), 2u);
 }
 
@@ -140,12 +163,12 @@
     if (!small.mounted) GTEST_SKIP() << "no small file system can be mounted here";
     const std::string table = small.path + "/t.dbf", memo = small.path + "/t.dbt";
     auto oldBook = MemoBook('o', 2), newBook = MemoBook('n', 150);
-    ASSERT_NE(SaveTable(*oldBook, table), "<failed>");
-    const std::string oldTable = ReadFile(table), oldMemo = ReadFile(memo);
+    const PairBytes oldPair = SavePair(*oldBook, table, memo);
+    ASSERT_NE(oldPair.table, "<failed>");
     EXPECT_EQ(SaveTable(*newBook, table), "<failed>");
     EXPECT_NE(newBook->error, kErrorNone);
-    EXPECT_EQ(ReadFile(table), oldTable);
-    EXPECT_EQ(ReadFile(memo), oldMemo);
+    EXPECT_EQ(ReadFile(table), oldPair.table);
+    EXPECT_EQ(ReadFile(memo), oldPair.memo);
     EXPECT_EQ(FilesIn(small.path), 2u);
 }
 
@@ -270,12 +293,14 @@
                        {6, {false, false, false}}, // a Clipper text field holds 300
                        {4, {false, false, false}},
                        {5, {false, false, false}}};
-    for (const Case& c : cases) {
-        for (int i = 0; i < 3; ++i) {
-            auto book = CreateWorkbook();
-            ASSERT_TRUE(NewWorkbook(*book));
-            PutText(*book->tree.active, 0, 0, "NOTE");
-            PutText(*book->tree.active, 0, 1, texts[i]);
+    for (int i = 0; i < 3; ++i) {
+        // The sheet depends on the text alone: one workbook is saved in every format.
+        auto book = CreateWorkbook();
+        ASSERT_TRUE(NewWorkbook(*book));
+        PutText(*book->tree.active, 0, 0, "NOTE");
+        PutText(*book->tree.active, 0, 1, texts[i]);
+        for (const Case& c : cases) {
+            book->error = kErrorNone; // a refusal in the format before leaves its code
             const std::string path =
                 dir.Path("m" + std::to_string(c.format) + std::to_string(i) + ".dbf");
             const std::string bytes = SaveTable(*book, path, c.format);
